When the end-to-end test compares the clock on the screen with renders of the face and the comparison fails, it keeps only the screenshot. The renders it was judged against are lost, so nobody can see what differed. Please have such a failure also keep the renders that the failing check compared, and a picture of where each one differs from the screen. Likewise, when the settings dialog, its message box or the finished clock never appears, the failure shows just the log. It should keep a picture of the screen too. Passing runs must write no extra pictures.

The clock comparison in `expect_clock_at` decides by three numbers: the mean difference of the screenshot to the render that should match, to a render with other settings, and to a render 140 minutes later. Each check demands that three times the first number stays below one of the other two. When a check fails, the message prints two means and the path from `keep_screenshot(shot, "clock")`, and nothing more.

That is too little to work with. The three renders exist only as temporaries inside the calls to `mean_difference`, so they are gone before either `EXPECT_LT` is evaluated. Whatever `render` writes to disk probably lies in the test's own folder, and a `TemporaryFolder` is removed with everything in it when the test ends. A person is left with one picture of a clock and has to guess what it should have looked like.

Suppose `same` is 4 and `other_look` is 10. The check compares 12 with 10 and fails. Under the present lines the message says "4 against 10" and names one file. That 4 could come from snow that should not be there, a missing glass effect, a shifted dial or hands at the wrong minute, and the mean cannot tell these apart.

The first step is therefore to hold the three renders in named `PixelMap` values and compute the means from them. The `render` calls keep their order and arguments, and both conditions stay exactly as they are, so what passes or fails today does so afterwards too.

The second step is to turn a render into something `keep_screenshot` accepts. A `PixelMap` and a `Screenshot` both hold four bytes per pixel in R, G, B, A order, row by row from the top. They differ in meaning: the map's colour is premultiplied by alpha, while a screenshot is opaque. If I copied the bytes unchanged, a translucent pixel would be written as straight alpha and a viewer would show it wrongly. `picture_of` sets each alpha byte to 255, so the PNG shows the very colour values that the comparison uses.

I considered `encode_png` from the core library, which is declared in the header this test already includes for decoding. It would undo the premultiplication and keep the transparency, which suits an image viewer but not this question. It would also need its own file naming and error text, both of which `keep_screenshot` already provides, along with the suite and test name in the path.

Two pictures side by side still make small deviations hard to find, so I also want a difference picture. `difference_of` takes the absolute difference per colour channel, which leaves equal pixels black. For a screen pixel of 10, 200, 30 and a render pixel of 40, 120, 30 it gives 30, 80, 0. Beside a second pixel that is equal in both, those add up to 110 over six channels, and the mean is 110 / 6, about 18.3. The picture thus shows where the mean comes from. I leave the values unscaled, because amplifying them would make harmless antialiasing noise look like a fault.

Two edge cases belong in `keep_render`. If the frame program fails, `render` probably hands back an empty map, and there is nothing to write, so the message says that there is no render to keep under that name. If the sizes differ, the render alone is still useful, but a difference would index the screenshot with offsets that belong to another size. In that case only the render is kept.

For the failing example, the new message still begins with "4 against 10" and the clock's path. It then names the expected render, its difference from the screen, the other render and that one's difference. The check on the other time uses the name `other_time`, so the two checks do not overwrite each other's alternative. Both may write `expected`, but with the same content, since `shot` and the render are the same.

Cost matters as well, because these tests already wait on a software renderer. GoogleTest builds the streamed message only when an assertion fails, so a lambda called in that stream does no work in a passing run. Calling the keeping functions before the checks would write files every time, and that is why I keep the calls inside the message. The only change for a passing run is that three maps live until the end of the function instead of one expression each.

The waits have the same weakness in another form. When the settings dialog does not show, when no message box follows a failed save, or when `ready` stays false in `wait_for_clock`, the message holds only the run's standard error. A log can look perfectly healthy while the screen shows a dialog with an unexpected title or a loading indicator that never goes away. A picture of the whole screen at that moment settles it.

For these three places I add a small member, `log_and_screen`, which joins the log with a kept screenshot of the X server. It takes the screen through `x().screenshot()` and not through a window id, because in each case the expected window may not exist. If the program has already ended, the picture simply shows what the server still holds, which is itself informative. The three names `no_dialog`, `no_message_box` and `clock_not_ready` keep the files apart and tell a reader what was being waited for.

Code that runs only on failure has an obvious danger: it can be wrong for a long time without anyone noticing. `picture_of` and `difference_of` are pure, so I can check them directly with a map and a screenshot of two pixels. The test should pin the size, the alpha forced from 128 to 255, the channel differences in both directions, black for the equal pixel, and the mean that belongs to the same data. It can also pin the text for an empty render, because that path writes no file.

That test needs neither an X server nor the program, so I write it as a plain `TEST` in a suite of its own and not on the `Program` fixture. I leave the file-writing branch of `keep_render` out of it, since calling that would put pictures in the shared screenshot folder during a passing run, which is just what must not happen. What remains there is two calls to `keep_screenshot`, which existing failure messages already use.

@@ -51,6 +51,37 @@
     for (std::size_t c = 0; c < 3; ++c) sum += std::abs(int{a.bytes[i + c]} - int{b.bytes[i + c]});
   }
   return sum / (double(a.width) * a.height * 3);
+}
+
+// A render of the face in the form a screenshot is kept in: the colour channels
+// as mean_difference compares them, opaque as a screen is.
+Screenshot picture_of(const PixelMap& map) {
+  Screenshot picture{map.width, map.height, map.bytes};
+  for (std::size_t i = 3; i < picture.bytes.size(); i += 4) picture.bytes[i] = 255;
+  return picture;
+}
+
+// Where a screenshot and a render of the same size differ: the absolute
+// difference of each colour channel, so that equal pixels are black.
+Screenshot difference_of(const Screenshot& shot, const PixelMap& map) {
+  Screenshot picture = picture_of(map);
+  for (std::size_t i = 0; i < picture.bytes.size(); i += 4) {
+    for (std::size_t c = 0; c < 3; ++c) {
+      picture.bytes[i + c] = static_cast<std::uint8_t>(std::abs(int{shot.bytes[i + c]} - int{map.bytes[i + c]}));
+    }
+  }
+  return picture;
+}
+
+// For a failure message about `shot`: keeps the render it was compared with as
+// `name`, and where the two differ as `name`_difference, and says where they are.
+std::string keep_render(const Screenshot& shot, const PixelMap& map, const std::string& name) {
+  if (map.bytes.empty()) return "\n(no render to keep as " + name + ")";
+  std::string kept = keep_screenshot(picture_of(map), name);
+  if (shot.width == map.width && shot.height == map.height) {
+    kept += keep_screenshot(difference_of(shot, map), name + "_difference");
+  }
+  return kept;
 }
 
 // Things that stand at a path but are no file to read: made in the test's folder.
@@ -136,6 +167,12 @@
     return run;
   }
 
+  // For a failure message about something that never showed: the run's log so
+  // far, and the whole screen kept as `name`.
+  std::string log_and_screen(const ProgramRun& run, const std::string& name) {
+    return run.standard_error() + keep_screenshot(x().screenshot(), name);
+  }
+
   // Whether the keys typed into a dialog end it with a save that fails, which a
   // message box of its own then tells.
   enum class Save { EndsTheRun, FailsInAMessageBox };
@@ -149,7 +186,7 @@
     ProgramRun run = start(arguments);
     const auto dialog = x().wait_for_window("Frostvale Settings", start_limit);
     if (!dialog) {
-      ADD_FAILURE() << "no settings dialog\n" << run.standard_error();
+      ADD_FAILURE() << "no settings dialog\n" << log_and_screen(run, "no_dialog");
       return run;
     }
     EXPECT_FALSE(x().find_window("Quillmere").has_value());
@@ -168,7 +205,7 @@
         x().focus(box->id);
         x().type_key("Return");
       } else {
-        ADD_FAILURE() << "no message box\n" << run.standard_error();
+        ADD_FAILURE() << "no message box\n" << log_and_screen(run, "no_message_box");
       }
     }
     EXPECT_EQ(run.wait(start_limit), 0) << run.standard_error();
@@ -197,7 +234,7 @@
           return ready || !run.running();
         },
         start_limit);
-    ASSERT_TRUE(ready) << run.standard_error();
+    ASSERT_TRUE(ready) << log_and_screen(run, "clock_not_ready");
     for (int change = 0; change < 2; ++change) {
       const Screenshot before = x().screenshot();
       ASSERT_TRUE(eventually([&] { return x().screenshot().bytes != before.bytes; }, start_limit))
@@ -228,12 +265,20 @@
   // to that render than to either other one by a wide margin.
   void expect_clock_at(const Screenshot& shot, std::chrono::system_clock::time_point time,
                        const std::vector<std::string>& settings, const std::vector<std::string>& other_settings) {
-    const double same = mean_difference(shot, render(time, settings, shot.width, shot.height));
-    const double other_look = mean_difference(shot, render(time, other_settings, shot.width, shot.height));
-    const double other_time =
-        mean_difference(shot, render(time + std::chrono::minutes(140), settings, shot.width, shot.height));
-    EXPECT_LT(same * 3, other_look) << same << " against " << other_look << keep_screenshot(shot, "clock");
-    EXPECT_LT(same * 3, other_time) << same << " against " << other_time << keep_screenshot(shot, "clock");
+    const PixelMap expected_picture = render(time, settings, shot.width, shot.height);
+    const PixelMap other_look_picture = render(time, other_settings, shot.width, shot.height);
+    const PixelMap other_time_picture = render(time + std::chrono::minutes(140), settings, shot.width, shot.height);
+    const double same = mean_difference(shot, expected_picture);
+    const double other_look = mean_difference(shot, other_look_picture);
+    const double other_time = mean_difference(shot, other_time_picture);
+    // Called only in a failure's message: the screen and the two renders that
+    // the failed check compared it with.
+    const auto pictures = [&](const PixelMap& other, const std::string& name) {
+      return keep_screenshot(shot, "clock") + keep_render(shot, expected_picture, "expected") +
+             keep_render(shot, other, name);
+    };
+    EXPECT_LT(same * 3, other_look) << same << " against " << other_look << pictures(other_look_picture, "other_look");
+    EXPECT_LT(same * 3, other_time) << same << " against " << other_time << pictures(other_time_picture, "other_time");
   }
 
   // A full-screen run with `arguments` shows the built-in face with `settings`
@@ -266,6 +311,26 @@
   TemporaryFolder folder_;
   quillmere_testing::UnusualFiles unusual_;  // the sockets close before the folder goes
 };
+
+// The pictures of a failed comparison are made only when one fails: this pins
+// down what they hold while the comparisons pass. It writes no file.
+TEST(KeptPictures, ShowTheRenderOpaqueAndWhereTheScreenDiffersFromIt) {
+  const Screenshot shot{2, 1, {10, 200, 30, 255, 7, 8, 9, 255}};
+  const PixelMap map{2, 1, {40, 120, 30, 128, 7, 8, 9, 255}};
+
+  const Screenshot picture = picture_of(map);
+  EXPECT_EQ(picture.width, 2u);
+  EXPECT_EQ(picture.height, 1u);
+  EXPECT_EQ(picture.bytes, (std::vector<std::uint8_t>{40, 120, 30, 255, 7, 8, 9, 255}));
+
+  const Screenshot difference = difference_of(shot, map);
+  EXPECT_EQ(difference.width, 2u);
+  EXPECT_EQ(difference.height, 1u);
+  EXPECT_EQ(difference.bytes, (std::vector<std::uint8_t>{30, 80, 0, 255, 0, 0, 0, 255}));
+  EXPECT_DOUBLE_EQ(mean_difference(shot, map), 110.0 / 6);
+
+  EXPECT_EQ(keep_render(shot, PixelMap{}, "expected"), "\n(no render to keep as expected)");
+}
 
 TEST_F(Program, RunsFullScreenForNoKeyOrTheSaverKeyAndEndsOnAKey) {
   const std::vector<std::vector<std::string>> command_lines = {{}, {"/s"}, {"-S"}, {"/s:5"}, {"screensaver"}};
